The progress window counts a download in raw bytes whatever its size, so a large archive shows as two long digit strings that are hard to read or compare. Downloads of 1 MB or more should be counted in megabytes, while smaller ones keep the exact byte count.

Show builds the step line from state.pos and state.upper with the fixed form "%1 of %2 bytes" whenever state.upper is above 0. That suits a component archive of a few dozen kilobytes, but the check can also fetch the whole product's archive. With an upper of 734003200 and a position of 157286400 the user reads "157286400 of 734003200 bytes" and has to count digits to see how far the download is. The bar gives the proportion, but the text should tell at a glance how much is left.

I want the unit to depend on the total, not on the position. Then both numbers share one unit, and the unit stays put while a file of a given size comes in. From 1048576 bytes upwards the line uses megabytes with one decimal, so the example becomes "150.0 of 700.0 MB". Below that the text keeps its present form: 24000 of 48213 still gives "24000 of 48213 bytes". CProgressWnd has a count line with scaled units of its own, but it scales only from 2^32 upwards, and a download is capped at 2 GiB by default, so it would still print plain bytes here. QLocale could format each size, but it would choose a unit for each number separately, and the two halves of the line could disagree.

The boundary needs care: a total of 1048575 stays in bytes, and 1048576 reads as "1.0 MB". Rounding to one decimal means the last few kilobytes of a large file may already read as "10.0 of 10.0 MB" before the transfer is complete. I accept that, because the text only informs, and the position handed to StepTo remains the exact byte value. When state.upper is 0 or negative there is no size to count against, and the step text stays empty as it is today.

A test should pin down both sides of the boundary and a position well below one megabyte of a large total, such as 0 of 10485760, which should give "0.0 of 10.0 MB". Any existing test that compares the window's text for a download of 1 MB or more would need checking, though such tests probably use small files.

@@ -77,6 +77,19 @@
     State m_state;
 };
 
+// How much of a download is through. The total picks the unit, so that both numbers share it and
+// it stays the same for the whole file: bytes for a small file, megabytes from 1 MB on.
+QString CountText(qint64 pos, qint64 upper)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    if (upper < kMegabyte)
+        return QStringLiteral("%1 of %2 bytes").arg(pos).arg(upper);
+    const auto inMegabytes = [](qint64 bytes) {
+        return QString::number(static_cast<double>(bytes) / kMegabyte, 'f', 1);
+    };
+    return QStringLiteral("%1 of %2 MB").arg(inMegabytes(pos), inMegabytes(upper));
+}
+
 void Show(CProgressWnd& window, const WorkerSink::State& state, qint64& shownUpper)
 {
     if (state.textChanged)
@@ -87,7 +100,7 @@
         shownUpper = state.upper;
         window.SetRange(0, std::max<qint64>(state.upper, 0), 1);
     }
-    const QString step = state.upper > 0 ? QStringLiteral("%1 of %2 bytes").arg(state.pos).arg(state.upper) : QString();
+    const QString step = state.upper > 0 ? CountText(state.pos, state.upper) : QString();
     window.StepTo(state.upper > 0 ? state.pos : 0, step);
 }
 
